The autoplay tests spell out the same headless run twice: the harvest test builds its own command line and reads its own state dump, while a helper further down does the same for another duration. The recruiting cases also hide what they save behind a flag that stands for two unrelated preferences, so the table does not show how the second case starts. State the run once, and let each recruiting case list the extra progress that it saves. The game runs, the saved values and the checks must stay as strict as they are today.

HarvestsAndDeliversWithoutAHand builds a dump path inside its TempDir, calls RunGame with --headless, --seconds 90, --autoplay, --save-dir and --dump-state, checks the exit code, and parses the dump. PlayAlone takes the same steps with the duration as a parameter. The only differences are how they react to a failed run and to a dump that does not parse. If the way to start an autoplay run changes, both copies have to follow, and one can easily be missed.

The cause is probably just order: PlayAlone is defined after the first test, so that test cannot call it. I move the helper above the test, into an unnamed namespace of its own, and leave its body as it is. Moving the harvest test below the helpers would also work, but it would put the simplest scenario after the machinery of the longer one. The helper also gets a short comment, because its handling of an unreadable dump is not obvious from its signature.

The failure handling needs care. The harvest test uses ASSERT_EQ on run.exitCode, so it stops before it touches the dump. PlayAlone returns a json value, and the ASSERT macros need a function that returns void, so it has to use EXPECT_EQ and carry on. If I only swapped the call in, a failed run would be followed by misleading complaints about preferences. I therefore put ASSERT_FALSE(HasFailure()) right after the call. The exit code and run.output are still reported by the helper, and the test still stops there.

The second difference is parsing. The harvest test calls json::parse(in), which throws on a malformed dump, whereas PlayAlone passes false for exceptions and gets a discarded value back. With exit code 0 and an unreadable dump, HasFailure() is false and the test goes on to state["prefs"]. Since state is const and not an object, that index throws a type_error, so the test still fails. Only the kind of exception in this already broken situation differs, which I accept in exchange for having one helper.

The recruiting table has a separate awkwardness that serves the same repetition. Its pickaxeAndLevel2 flag is read by an if block that sets PlayerLevel to 2 and playerTools_Mine to 1. A reader of the table sees false or true and has to go to the setup code to learn what is saved, and a case with only one of the two values would need another flag. I replace the flag with a map called progress, of the same type as waiting, and the setup writes whatever the map holds.

I keep the values common to both cases in the existing loop and do not copy them into the table, because repeating them would bring back the duplication I want to remove. The extra values are written after that loop and before Commit(), exactly where the if block stands. SetInt takes a std::string_view key, so the std::string keys of the map can be passed directly. The map iterates in key order, which puts PlayerLevel before playerTools_Mine, but the order is irrelevant for two distinct keys.

Two inputs show that the setup is equivalent. For the first case, the flag is false today and the if block writes nothing; with the new table, progress is empty and the loop runs zero times. For the second case, the flag is true and the block writes PlayerLevel = 2 and playerTools_Mine = 1; the new loop writes the same two pairs. The expected ranks do not change: Melee 4 and Ranged 4 in the first case, with Special 4 added in the second. For the harvest test, PlayAlone(save, "90") yields the same argument list as the one written out now.

No new test is needed, since these tests are themselves the specification. What has to remain pinned is that the harvest run exits with 0 before its preferences are examined, that the harvest still lasts 90 seconds and the recruiting run 300, and that both recruiting cases keep their expected counts. The standard headers need no change either, as std::map is already used in the table.

@@ -18,20 +18,10 @@
 
 using nlohmann::json;
 
-TEST(AutoplayRun, HarvestsAndDeliversWithoutAHand) {
-  testsupport::TempDir save;
-  const std::string dump = (save / "dump.json").string();
-  const auto run = testsupport::RunGame(
-      {"--headless", "--seconds", "90", "--autoplay", "--save-dir", save.path().string(), "--dump-state", dump});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  std::ifstream in(dump);
-  const json state = json::parse(in);
-  EXPECT_EQ(state["prefs"].value("_shownSwordsman", 0), 1) << "its wood recruited swordsmen at the cauldron";
-  EXPECT_EQ(state["prefs"].value("BorderCamp_CSquad", 0), 2) << "and they beat the border camp";
-}
-
 namespace {
 
+// Leaves the built-in player alone for that many seconds with the progress in save, and returns the
+// state dumped at the end; discarded when the dump cannot be read.
 json PlayAlone(const testsupport::TempDir& save, const std::string& seconds) {
   const std::string dump = (save / "dump.json").string();
   const auto run = testsupport::RunGame(
@@ -40,6 +30,18 @@
   std::ifstream in(dump);
   return json::parse(in, nullptr, false);
 }
+
+}  // namespace
+
+TEST(AutoplayRun, HarvestsAndDeliversWithoutAHand) {
+  testsupport::TempDir save;
+  const json state = PlayAlone(save, "90");
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(state["prefs"].value("_shownSwordsman", 0), 1) << "its wood recruited swordsmen at the cauldron";
+  EXPECT_EQ(state["prefs"].value("BorderCamp_CSquad", 0), 2) << "and they beat the border camp";
+}
+
+namespace {
 
 // Soldiers waiting per rank, by attack type; only the ranks shown.
 std::map<std::string, int> Waiting(const json& state) {
@@ -58,14 +60,16 @@
 TEST(AutoplayRun, KeepsRecruitingUntilEveryRankItCanFillHoldsSoldiers) {
   struct Case {
     const char* what;
-    bool pickaxeAndLevel2;
+    std::map<std::string, int> progress;  // saved besides what both cases start from
     std::map<std::string, int> waiting;
   };
   const Case cases[] = {
       {"at the first level: the melee rank and, with the pickaxe, the ranged one",
-       false,
+       {},
        {{"Melee", 4}, {"Ranged", 4}}},
-      {"with the pickaxe at the second level", true, {{"Melee", 4}, {"Ranged", 4}, {"Special", 4}}},
+      {"with the pickaxe at the second level",
+       {{"PlayerLevel", 2}, {"playerTools_Mine", 1}},
+       {{"Melee", 4}, {"Ranged", 4}, {"Special", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,10 +86,7 @@
                                        {"playerTools_Slice", 1},
                                        {"Building_Forge", 1}})
         opened.store->SetInt(key, value);
-      if (c.pickaxeAndLevel2) {
-        opened.store->SetInt("PlayerLevel", 2);
-        opened.store->SetInt("playerTools_Mine", 1);
-      }
+      for (const auto& [key, value] : c.progress) opened.store->SetInt(key, value);
       ASSERT_TRUE(opened.store->Commit());
     }
     const json state = PlayAlone(save, "300");
